Several wireless server tests count status or client notifications in a local variable and leave the counting handler set on a server that is destroyed after that variable. A notification raised during teardown would then write to a dead variable. The cleanup test also switches verbose logging on for the whole process and never switches it back, so its setting can reach later tests. What these tests set should last no longer than their own bodies, even when an assertion ends one early. Existing checks must stay as they are, and the new behaviour needs its own tests.

The weakness is one of lifetime. Four tests declare an `int` counter in the test body and assign a lambda that captures it by reference to `OnStatusChange` or `OnClientAddDrop`. Nothing takes the lambda out again. The capture is only good while the counter exists, but the server keeps the lambda for as long as the server itself exists, and in all four tests that is longer.

In the `TEST_F` cases the server comes from the fixture's `test` object. GoogleTest runs the body as a member function and destroys the fixture afterwards. `changes` and `addDrops` are therefore gone when the server's destructor starts, while the server still holds a lambda that refers to them. `PortInUse` reaches the same state by another route: `second` exists before `changes` is declared, and C++ destroys locals in reverse order, so `changes` dies first.

Whether this does damage today depends on what the server reports while it is torn down. It has to close its listener and free its clients, and both are the kind of event these notifications probably announce. I would still have to check the destructor to be sure. The tests should not depend on the answer, though: a write through the dead reference is undefined behaviour, and it might show up as a strange failure elsewhere or not at all.

`RemoveClosedClientsFreesTheEndedOnesInOnePass` has a related problem. It calls `SetVerbose(true)` because it looks for verbose lines, and the body never restores the earlier value. The verbose switch belongs to the one logger of the process, so it outlives both the test and its server. The test server's own setup may reset it, which I would have to check, but a test that changes a process-wide switch should put it back itself.

Take `PortInUse` as the first example. The failed start raises one status change, so `changes` is 1 when it is checked. Under the present lines the body then ends, `changes` goes away, and `second` is destroyed with `OnStatusChange` still pointing at that stack slot. Under the new lines the count is still 1 at the check, but the handler has been taken out before `changes` ends, so `second` is destroyed with the notification value it had before the test set one.

The second example is the verbose switch. If it is false before the cleanup test, the present body leaves it true. With the new lines it is true during the body and false again when the body ends. If it was already true, it stays true, because I restore the earlier value and do not write a fixed false.

The simplest repair would be to assign `nullptr` to the notification at the end of each test and to call `SetVerbose(false)` there. I reject that because these tests use `ASSERT_` macros, which return from the body on failure. The last lines would be skipped exactly when a test fails, and the cleanup has to work on that path too. A destructor runs on both paths.

Another option is to make the counters fixture members declared before `test`, so that they outlive the server. That works for the fixture tests but not for `PortInUse`, which builds its own server. It would also give every fixture test counters that only a few of them use. Swapping the declarations in `PortInUse` would fix that one case and leave the rule easy to break again.

So I want a small scope object, `TScopedNotify`, which takes a reference to the notification and the handler to set. Its constructor swaps the handler in and its destructor swaps the earlier value back. Because it restores what was there and does not clear the slot, two of them can nest on the same notification. `std::function` has its own `swap`, so no further include is needed.

The order of declaration matters. The counter must come first and the scope object after it, because the object declared last is destroyed first. Each of the four tests already declares its counter directly before setting the handler, so replacing the assignment in place gives the right order. The server is older than both in every case, so the reference held by the scope object is still valid when its destructor runs. I put this rule in the class comment.

For the logger I add `TScopedVerbose`, which reads `GetVerbose`, sets the requested value and restores the old one in its destructor. I keep it separate from `TScopedNotify`, because the verbose switch is reached through two functions and not through an object that can be swapped. Both classes delete their copy operations, since a copy would restore the same thing twice.

The existing expectations do not change. The counters remain plain `int` variables with the same names, so the count checks can stay exactly as they are. The handlers are active from the same point in each body as before and stay active until the body returns, so they see the same notifications while the checks run. Production code is not involved.

I want tests that pin the restoring down with a real server. In the first, a handheld connects while a scoped handler counts, which gives 1. After the scope ends, the server is disabled and enabled again, which frees the client, and the count must still be 1 although the client list is empty. That exercises the situation the fix is about, a server that goes on working after its handler has gone, without relying on what a destructor happens to report.

The second test nests two handlers on `OnStatusChange`. Disabling inside the inner scope must give 1 for the inner count and 0 for the outer one, and enabling afterwards must leave the inner count at 1 and raise the outer one to 1. This proves that the earlier handler comes back and that the slot is not merely emptied. The third test flips the verbose switch to the opposite of its current value inside a scope and expects the original afterwards, so it holds whichever value it starts from.

@@ -35,6 +35,81 @@
 // This is the default DisabledMessage. Replies sent while the server is disabled carry it in the
 // field that Text(1, 250) reads.
 const std::string DISABLED = "Wireless server is not currently enabled.";
+
+// Sets one of a server's notifications for the length of a scope and puts the earlier one back at
+// its end, also when an ASSERT leaves the test early. A handler that counts in a local variable
+// must be gone before that variable is, because the server under test is freed later and may
+// still report changes. So declare the variable first and the scoped handler after it.
+class TScopedNotify {
+public:
+    TScopedNotify(TZelWirelessServer::Notify& notification, const TZelWirelessServer::Notify& handler)
+        : m_notification(notification), m_other(handler) {
+        m_notification.swap(m_other);
+    }
+    ~TScopedNotify() { m_notification.swap(m_other); }
+    TScopedNotify(const TScopedNotify&) = delete;
+    TScopedNotify& operator=(const TScopedNotify&) = delete;
+
+private:
+    TZelWirelessServer::Notify& m_notification;
+    // The earlier handler while the scope lasts.
+    TZelWirelessServer::Notify m_other;
+};
+
+// Switches the process-wide verbose logging for the length of a scope, so that the tests that run
+// later find it as it was.
+class TScopedVerbose {
+public:
+    explicit TScopedVerbose(bool verbose) : m_previous(GetVerbose()) { SetVerbose(verbose); }
+    ~TScopedVerbose() { SetVerbose(m_previous); }
+    TScopedVerbose(const TScopedVerbose&) = delete;
+    TScopedVerbose& operator=(const TScopedVerbose&) = delete;
+
+private:
+    const bool m_previous;
+};
+
+TEST(WirelessServer, AServerThatOutlivesAScopedHandlerNoLongerCallsIt) {
+    TTestServer test;
+    TTestHandheld handheld;
+    int addDrops = 0;
+    {
+        const TScopedNotify counting(test.Server().OnClientAddDrop,
+                                     [&](TZelWirelessServer*) { ++addDrops; });
+        ASSERT_NE(test.Connect(handheld), nullptr);
+        EXPECT_EQ(addDrops, 1);
+    }
+    // Re-enabling frees the client after the handler has gone, so the count stays at 1.
+    test.Server().SetEnabled(false);
+    test.Server().SetEnabled(true);
+    EXPECT_TRUE(test.Server().Clients.empty());
+    EXPECT_EQ(addDrops, 1);
+}
+
+TEST(WirelessServer, AScopedHandlerPutsTheEarlierOneBack) {
+    TTestServer test;
+    int outer = 0;
+    int inner = 0;
+    const TScopedNotify counting(test.Server().OnStatusChange, [&](TZelWirelessServer*) { ++outer; });
+    {
+        const TScopedNotify nested(test.Server().OnStatusChange, [&](TZelWirelessServer*) { ++inner; });
+        test.Server().SetEnabled(false);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 0);
+    }
+    test.Server().SetEnabled(true);
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(outer, 1);
+}
+
+TEST(WirelessServer, AScopedVerboseSwitchIsPutBack) {
+    const bool before = GetVerbose();
+    {
+        const TScopedVerbose verbose(!before);
+        EXPECT_EQ(GetVerbose(), !before);
+    }
+    EXPECT_EQ(GetVerbose(), before);
+}
 
 TEST(WirelessServer, CreatedNotListening) {
     EnsureTestApp();
@@ -94,7 +169,8 @@
     // status change is reported.
     second.Port = first.Port();
     int changes = 0;
-    second.OnStatusChange = [&](TZelWirelessServer*) { ++changes; };
+    // second is freed after changes, so the handler must not stay on it.
+    const TScopedNotify counting(second.OnStatusChange, [&](TZelWirelessServer*) { ++changes; });
     second.SetEnabled(true);
     EXPECT_FALSE(second.IsEnabled());
     EXPECT_EQ(second.ListenSocket->LastErrorText, "BIND: WSAEADDRINUSE");
@@ -205,7 +281,9 @@
 
 TEST_F(WirelessServerTest, AcceptedClientIsListedKeyedAndAnnounced) {
     int addDrops = 0;
-    test.Server().OnClientAddDrop = [&](TZelWirelessServer*) { ++addDrops; };
+    // The fixture's server is freed after addDrops, with the client still listed.
+    const TScopedNotify counting(test.Server().OnClientAddDrop,
+                                 [&](TZelWirelessServer*) { ++addDrops; });
     TTestHandheld handheld;
     TZelWirelessClient* client = test.Connect(handheld);
     ASSERT_NE(client, nullptr);
@@ -276,7 +354,8 @@
 
 TEST_F(WirelessServerTest, DisableAnswersEveryHandheldWithTheDisabledMessage) {
     int changes = 0;
-    test.Server().OnStatusChange = [&](TZelWirelessServer*) { ++changes; };
+    const TScopedNotify counting(test.Server().OnStatusChange,
+                                 [&](TZelWirelessServer*) { ++changes; });
     TTestHandheld first, second, third;
     LoggedIn(first, "anna", "SN-1");
     LoggedIn(second, "bert", "SN-2");
@@ -459,7 +538,8 @@
 
 // Freeing ended connections keeps the order of the others; one pass frees many.
 TEST_F(WirelessServerTest, RemoveClosedClientsFreesTheEndedOnesInOnePass) {
-    SetVerbose(true);
+    // The Cleanup lines counted below are verbose ones.
+    const TScopedVerbose verbose(true);
     constexpr int count = 6;
     TTestHandheld handhelds[count];
     std::vector<TZelWirelessClient*> clients;
@@ -487,7 +567,8 @@
     blocker.SetTransport(TSocketTransport::TCP);
     ASSERT_TRUE(blocker.Listen());
     int changes = 0;
-    test.Server().OnStatusChange = [&](TZelWirelessServer*) { ++changes; };
+    const TScopedNotify counting(test.Server().OnStatusChange,
+                                 [&](TZelWirelessServer*) { ++changes; });
     test.Server().Port = blocker.Port;
     // Both accepts try the new port. Only one error line and one status change result, the
     // listener stays on the old port, and the description keeps showing that port.
